The reader harness checks each number only as read_number takes it in one call. Reading in pieces is exercised only through the launch reader, which stops after four parameters or the first failed number and reports only values. A number_scanner that goes wrong at a split in a later number, reports the wrong error, or stops at the wrong character can therefore pass unnoticed. Please have the harness also scan every number of the input in pieces, and check that the text taken, the value, the error and the end-of-number state agree with read_number, including values asked for partway through.

check_numbers walks the input number by number, calls read_number on the rest of the text each time, and then judges the result against strtod. read_number always gets everything up to last, so this loop never exercises what number_scanner is designed for, which is a number that arrives split and goes on where the previous piece stopped.

Splits do occur in check_launch, which calls read_in_pieces with one-byte pieces and with pieces sized by the input's bytes. But launch_reader takes at most four numbers, reads nothing more after a failed one, and hands back a launch, which is four doubles. The comparison there is same_launch, so neither the error nor the position where a scan stopped is ever compared.

The header makes promises that go beyond that. scan returns the first character not taken, ended turns true once a character does not fit, and value gives the number the characters so far make, as if the text ended after them. That last promise holds at any moment, not just at the end. The harness should pin all three down.

The natural place is inside check_numbers, right after the check that r.ptr stays within range. There I already have the start p, the end last and the trusted result r, so I can scan the same number again from p and demand agreement. Calling it before the switch matters, because the end_of_input case returns from the function, and I want the trailing white space and the empty input scanned as well.

An alternative is to compare the scanner with strtod directly, but that would repeat the rules for incomplete and out-of-range numbers that the switch already spells out. Using read_number as the reference keeps one judge for correctness and makes the new check purely about splitting. It also gives a sharper message, since a failure then says that scanning and read_number disagree on a named piece of text.

For the cuts I want the same two schemes that check_launch uses. They are lambdas written in place there, so I turn them into one_byte and by_content and let both checks use them. by_content holds the pointer its offsets count from. For a launch that is the start of the input, and for a single number it is p, so the piece sizes in check_launch stay as they are: one plus the byte modulo eight.

Asking for the value after every piece would be the most thorough, but each comparison reads the prefix again with read_number, which makes a long number quadratic in time. Fuzzers like to produce long digit strings, so I check the value partway only when the length taken has at least doubled since the last such check. The prefixes read then add up to less than twice the number's length. Because by_content moves the piece boundaries around, the fuzzer still has a say in which prefixes are compared.

White space needs care. For " x", read_number takes the space and stops at x, and the harness already rejects end_of_input before the end, so the result there has to be incomplete. The scanner's value is defined as if the text ended after the characters taken, which would make the same space end_of_input. The header does not settle which of the two value reports once the scanner has ended, so for blank text I compare only the value and leave the error alone. The set of white space characters already stands in the end_of_input case, so I move it into is_blank and use it in both places.

Take "1 2 3 4 1e5" as an example. Today the fifth number is read by read_number in one call, giving 100000, and the launch reader is done after four numbers, so "1e5" is never split. With the new check it is. Byte by byte, the scan starts at the space before it, and the scanner is compared after " ", where it must give 0, and after " 1", where it must give 1 with no error. At the end it must give 100000.

With by_content on the same " 1e5", the space is 32, which leaves 0 modulo 8, so it is a piece of its own, and the byte '1' is 49, which leaves 1 modulo 8, so the next piece is "1e" and the last is the remaining "5". The second comparison partway sees the incomplete " 1e", and the last one sees 100000 again. A scanner that lost its exponent marker between pieces, or treated the "5" as a new number, would fail here, although nothing in the present harness would notice it in fifth position.

Each piece is an exactly sized heap copy made by exact_copy, so that AddressSanitizer reports a scan that looks past its piece. The scan result must stay inside the piece, and ended must be true exactly when scan stopped short of the piece's end. The loop finishes once the scanner has ended or the text runs out, and the total taken must then land on whole.ptr. An input with nothing left gives no pieces at all, and the fresh scanner's value is still compared with read_number's 0.

The entry point keeps its signature, so the replay main calls it as before, and the strtod checks keep their conditions and messages. Useful inputs to keep for replay are a fifth number with an exponent, a number following a lone sign, a digit string longer than the 800 kept digits, an overflowing exponent, and a space followed by a letter. The last of these guards the one place where the two errors may legitimately differ.

@@ -1,5 +1,5 @@
-// Fuzzes the number reader against the C library's strtod, and the launch reader fed in pieces
-// against the same reader fed the whole text at once.
+// Fuzzes the number reader against the C library's strtod, and the number scanner and the launch
+// reader fed in pieces against the same text read at once.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -17,8 +17,11 @@
 
 using trajectory::launch;
 using trajectory::launch_reader;
+using trajectory::number_scanner;
+using trajectory::number_value;
 using trajectory::read_error;
 using trajectory::read_number;
+using trajectory::read_result;
 
 using fuzz::input;
 
@@ -32,12 +35,75 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reads number after number to the end of [first, last) and checks each against strtod. A
-// character that starts no number is stepped over so the rest of the input is read as well.
+// Returns true when text is empty or only white space.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The ways text is cut: each gives the size of the piece starting at byte at. Byte by byte splits
+// every number at every place; pieces sized by the text's own bytes let the fuzzer choose the
+// splits.
+std::size_t one_byte(std::size_t) { return 1; }
+
+struct by_content {
+  const char* first;
+  std::size_t operator()(std::size_t at) const {
+    return std::size_t{1} + static_cast<unsigned char>(first[at]) % 8;
+  }
+};
+
+// Checks what the scanner made of the taken text [first, last) against read_number's result. The
+// errors of blank text may differ: read_number also knows whether anything follows it.
+void check_scanned(const input& in, const char* first, const char* last, const number_value& got,
+                   const read_result& expected) {
+  const std::string taken(first, last);
+  if (!same_bits(got.value, expected.value)) {
+    in.fail("\"" + taken + "\" scanned as " + fuzz::describe(got.value) + ", read_number gives " +
+            fuzz::describe(expected.value));
+  }
+  if (got.ec != expected.ec && !is_blank(taken)) {
+    in.fail("\"" + taken + "\" scanned with error " + std::to_string(static_cast<int>(got.ec)) +
+            ", read_number gives " + std::to_string(static_cast<int>(expected.ec)));
+  }
+}
+
+// Scans the number at first in pieces and checks it against whole, read_number's result for
+// [first, last). The value so far is checked on the way too, each time the length taken has at
+// least doubled, which keeps the time linear.
+template <class Piece>
+void check_scanner(const input& in, const char* first, const char* last, const read_result& whole,
+                   Piece piece) {
+  number_scanner scanner;
+  const char* next = first;
+  std::size_t check_at = 1;
+  while (next != last && !scanner.ended()) {
+    const std::size_t size = std::min(piece(static_cast<std::size_t>(next - first)),
+                                      static_cast<std::size_t>(last - next));
+    const auto copy = exact_copy(next, size);
+    const char* const end = copy.get() + size;
+    const char* const stop = scanner.scan(copy.get(), end);
+    if (stop < copy.get() || stop > end) in.fail("scan left its piece");
+    if (scanner.ended() != (stop != end)) in.fail("ended does not tell whether scan stopped early");
+    next += stop - copy.get();
+    const std::size_t taken = static_cast<std::size_t>(next - first);
+    if (!scanner.ended() && taken >= check_at) {
+      check_scanned(in, first, next, scanner.value(), read_number(first, next));
+      check_at = 2 * taken;
+    }
+  }
+  if (next != whole.ptr) in.fail("scanning in pieces and read_number stop at different places");
+  check_scanned(in, first, next, scanner.value(), whole);
+}
+
+// Reads number after number to the end of [first, last) and checks each against strtod and
+// against the same number scanned in pieces. A character that starts no number is stepped over
+// so the rest of the input is read as well.
 void check_numbers(const input& in, const char* first, const char* last) {
   for (const char* p = first;;) {
     const auto r = read_number(p, last);
     if (r.ptr < p || r.ptr > last) in.fail("ptr left [first, last]");
+    check_scanner(in, p, last, r, one_byte);
+    check_scanner(in, p, last, r, by_content{p});
     // strtod needs a NUL-terminated string; it gets exactly the taken text.
     const std::string taken(p, r.ptr);
     char* end = nullptr;
@@ -68,7 +134,7 @@
       case read_error::end_of_input:
         if (r.value != 0) in.fail("end of input read as " + fuzz::describe(r.value));
         if (r.ptr != last) in.fail("end of input before the end");
-        if (taken.find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
+        if (!is_blank(taken)) {
           in.fail("end of input after \"" + taken + "\", which is not white space");
         }
         return;
@@ -136,15 +202,11 @@
   if (!same_launch(whole, expected)) {
     in.fail("read whole: " + describe(whole) + ", expected " + describe(expected));
   }
-  // Byte by byte splits every number at every place; pieces sized by the input's own bytes let
-  // the fuzzer choose the splits.
-  const launch bytewise = read_in_pieces(in, first, last, [](std::size_t) { return std::size_t{1}; });
+  const launch bytewise = read_in_pieces(in, first, last, one_byte);
   if (!same_launch(bytewise, expected)) {
     in.fail("read byte by byte: " + describe(bytewise) + ", expected " + describe(expected));
   }
-  const launch pieces = read_in_pieces(in, first, last, [&](std::size_t at) {
-    return std::size_t{1} + static_cast<unsigned char>(first[at]) % 8;
-  });
+  const launch pieces = read_in_pieces(in, first, last, by_content{first});
   if (!same_launch(pieces, expected)) {
     in.fail("read in pieces: " + describe(pieces) + ", expected " + describe(expected));
   }
